The class-map iterator code is harder to follow than its job requires. Get-next allocates a page and its handle array in one condition, then tests the page again to learn which allocation failed. The iterator start checks for a null filter in two places, and the key walk keeps the position both in a local variable and in the iterator. Simplify these paths so that each decision is made once and each value has one home. Return codes, error record codes and texts, their order, the default filter and paging must stay as they are, because callers rely on them.

The awkward spot that stands out most is the allocation in get-next. One `if` tests `page == nullptr`, assigns `page->handles` inside the second operand of `||`, casts the result, and compares it with null. When the branch is taken, the code no longer knows which half failed, so it tests `page` again to choose between PLERROR320 and PLERROR322. A comment has to explain both the order of the operands and the second test, which is a good sign that the structure is working against the reader.

The same pattern appears in milder form elsewhere. `start_itr` asks whether `filter` is null when it checks the magic, and asks again when it fills `itr->filter`. `walk_own_keys` copies `itr->position` into `pos`, moves `pos` along with `id`, and writes `pos` back after the loop, so three variables describe one cursor. None of this is a bug. It is state and branching that a later change could easily get out of step.

For the page, I want a helper that either returns a complete page or returns null after recording the allocation that failed. Each allocation then has its own test directly after it, and each test has its own record. Get-next is left with one question, whether it has a page, and one response: write PLERROR334, discard the operation and return `kNoMemory`. The helper takes `room` and does not compute it, because the rule that a page size of 0 counts as 1 belongs to get-next, which also needs the number for the walk.

I considered keeping everything in get-next and only splitting the condition into two `if` blocks. That would remove the assignment inside the condition, but both blocks would then need PLERROR334, the discard and the return, so it trades one repetition for another. A `std::unique_ptr` with a custom deleter would also work, yet the page is handed on as a raw pointer and freed through `free_page`, so a smart pointer would exist for a few lines only. The plain helper fits the existing style better.

Take a call where the page is allocated but the handle array is not. Today `page` is non-null and `page->handles` is null, so the branch writes PLERROR322, then PLERROR334, calls `free_page`, discards `ctx` and returns `kNoMemory`. With the helper, PLERROR322 is written and the page is freed inside it, and get-next then writes PLERROR334, discards and returns the same code. If the first allocation fails, the records are PLERROR320 and PLERROR334 in both versions. The only shift is that the page is freed before PLERROR334 is written and not after it, which no caller can observe.

`free_page` must keep accepting a page whose `handles` is null, since that is exactly what the helper passes on the second failure. Its comment refers to the second allocation of get-next, so the comment has to follow the allocation to its new place. The null test at the top of `free_page` should stay as well: get-next will no longer pass null, but the function is probably also used as a template argument by the shared page code, which may do so.

The allocation function itself can take over the casts. It returns `void *` today, so each of the three allocations repeats its type in a `static_cast` and in `sizeof`. A template that takes the type and an optional count removes that repetition. I keep the call as one block of `sizeof(T) * count` bytes, because then the allocator receives the same arguments as before. The count comes from a page size that is a `uint32_t` at `start_itr`, so multiplying by 8 in 64-bit arithmetic cannot overflow.

For the filter, the simplest form is to replace a null pointer by a pointer to a local default before anything looks at it. After that point `filter` is never null, so the magic check needs no guard and the copy needs no `else`. The local must be value-initialised. Today the defaults are written into zeroed memory, and `qel_plc_itr_filter_init` sets only the magic and the selector, so an uninitialised local would carry stack contents into the iterator's other words.

With a null filter, the present code leaves `itr->filter` with `QEL_INIT_MAGIC`, selector 3 and zero elsewhere. The new code builds the same values in the local, passes the magic check with them and copies them across. With a filter whose magic is wrong, both versions write the `codes.bad_filter` record and return `kBadMagic` before the client is looked up, so the precedence of errors is unchanged. The program's tests and benchmark already start iterators with a null filter, so this path is exercised.

In the walk, I let `itr->position` be the cursor. The lookup reads it, and after the key is released it is set to `id`. Suppose the keys are 1, 2 and 3, key 2 belongs to another client, `room` is 2 and the position is 0. Today the first call visits 1 and 2, lists one handle, stores position 2 and returns 2, and the next call visits 3 and returns 1. The new loop gives the same results, because the position moves for key 2 although it is not listed. When the lookup finds no key, the loop breaks before touching the position, so it stays at the last key visited.

Counting in a `for` header is safe because the `break` skips the increment, so `visited` still excludes the failed lookup. The release must still come after the owner comparison and `handle_of`, since both read `rec`. I keep that order and its comment. An iterator shared by two threads without a lock was already unsafe, and this does not change that.

A test should pin down three things: a null filter yields an iterator that pages normally, a page made up entirely of another client's keys still moves the position, and each of the two allocation failures gives its own record followed by PLERROR334 and `kNoMemory`. The last one needs a way to make the allocator fail, which I would have to check for. I would also check whether `QEL_ERROR_RECORD` stores the enclosing function's name, because PLERROR320 and PLERROR322 are now written from the helper. Their codes and texts are the same either way.

@@ -21,14 +21,35 @@
 // keys the client owns. The class-map calls around them bind these shared steps to the cmap pool,
 // opcode and page type; a page belongs to the client once taken and is given back through the free
 // call.
-void *zalloc(size_t size) noexcept { return qel_named_calloc(1, size, QEL_MEM_PLC); }
+// A zeroed block with room for count records of T, or null.
+template <class T>
+T *zalloc(uint64_t count = 1) noexcept {
+    return static_cast<T *>(qel_named_calloc(1, sizeof(T) * count, QEL_MEM_PLC));
+}
 
 // Also takes a page whose handles array was never allocated, as happens when the second allocation
-// of get-next fails.
+// of make_page fails.
 void free_page(qel_plc_cmap_itr_result *page) noexcept {
     if (page == nullptr) return;
     qel_named_free(page->handles);
     qel_named_free(page);
+}
+
+// An empty page whose handles array has room entries. Null when either allocation fails, after the
+// record that tells which one it was; nothing is left allocated then.
+qel_plc_cmap_itr_result *make_page(uint64_t room) noexcept {
+    auto *page = zalloc<qel_plc_cmap_itr_result>();
+    if (page == nullptr) {
+        QEL_ERROR_RECORD("ERROR: %s: Failed to allocate memory", "PLERROR320");
+        return nullptr;
+    }
+    page->handles = zalloc<uint64_t>(room);
+    if (page->handles == nullptr) {
+        QEL_ERROR_RECORD("ERROR: %s: Failed to allocate memory", "PLERROR322");
+        free_page(page);
+        return nullptr;
+    }
+    return page;
 }
 
 }  // namespace
@@ -43,7 +64,14 @@
         return kInvalid;
     }
     *out = nullptr;
-    if (filter != nullptr && filter->magic != QEL_INIT_MAGIC) {
+    // Zeroed first, as the init call writes only the magic and the selector. From here on filter
+    // is never null.
+    qel_plc_itr_filter defaults{};
+    if (filter == nullptr) {
+        qel_plc_itr_filter_init(&defaults);
+        filter = &defaults;
+    }
+    if (filter->magic != QEL_INIT_MAGIC) {
         QEL_ERROR_RECORD("ERROR: %s: Invalid magic in iterator filter", codes.bad_filter);
         return kBadMagic;
     }
@@ -56,16 +84,13 @@
     // The binding was retained just to prove that the handle names a client. The iterator keeps
     // the handle, not the pointer, so it holds no reference on the binding between calls.
     release_binding(client_handle);
-    auto *itr = static_cast<qel_plc_itr *>(zalloc(sizeof(qel_plc_itr)));
+    auto *itr = zalloc<qel_plc_itr>();
     if (itr == nullptr) {
         QEL_ERROR_RECORD("ERROR: %s: Failed to allocate iterator of size %zd", codes.no_memory, sizeof(qel_plc_itr));
         return kNoMemory;
     }
     itr->client_handle = client_handle;
-    if (filter != nullptr)
-        itr->filter = *filter;
-    else
-        qel_plc_itr_filter_init(&itr->filter);
+    itr->filter = *filter;
     // The position is not set here: zeroed memory makes the first walk begin at 0.
     itr->page_size = page_size;
     *out = itr;
@@ -79,11 +104,10 @@
 uint64_t walk_own_keys(qel_idm_pool_handle pool, const qel_plc_client_bind *bind, qel_plc_itr *itr, uint64_t room,
                        uint64_t *out, uint64_t *count) noexcept {
     // Keys of other clients count towards the page but are not listed.
-    qel_idm_id pos = itr->position;
     uint64_t visited = 0;
-    qel_idm_id id = 0;
-    while (visited < room) {
-        const auto *rec = static_cast<const KeyRecord *>(qel_idm_lookup_next_and_retain(pool, pos, &id));
+    for (; visited < room; ++visited) {
+        qel_idm_id id = 0;
+        const auto *rec = static_cast<const KeyRecord *>(qel_idm_lookup_next_and_retain(pool, itr->position, &id));
         // Running out of keys is the one early way out, so a return value below room means the
         // table's end was reached.
         if (rec == nullptr) break;
@@ -91,12 +115,10 @@
         // below rec must not be touched.
         if (rec->has_owner && qel_plc_compare_client_ids(&rec->owner, &bind->ids)) out[(*count)++] = handle_of(*rec, id);
         qel_idm_release_id(pool, id);
-        pos = id;
-        ++visited;
+        // Moved for unlisted keys too, so that a page full of other clients' keys still brings the
+        // iterator forward.
+        itr->position = id;
     }
-    // Saved even when nothing was listed, so that a page full of other clients' keys still brings
-    // the iterator forward.
-    itr->position = pos;
     return visited;
 }
 
@@ -132,19 +154,11 @@
     }
     // A page size of 0 would let the walk visit nothing and never advance, so it counts as 1.
     const uint64_t room = std::max<uint64_t>(itr->page_size, 1);
-    auto *page = static_cast<qel_plc_cmap_itr_result *>(zalloc(sizeof(qel_plc_cmap_itr_result)));
-    // The page is tested first, as the second half writes into it; the branch below tells by page
-    // which of the two allocations failed.
-    if (page == nullptr || (page->handles = static_cast<uint64_t *>(zalloc(sizeof(uint64_t) * room))) == nullptr) {
-        if (page == nullptr)
-            QEL_ERROR_RECORD("ERROR: %s: Failed to allocate memory", "PLERROR320");
-        else
-            QEL_ERROR_RECORD("ERROR: %s: Failed to allocate memory", "PLERROR322");
+    qel_plc_cmap_itr_result *page = make_page(room);
+    if (page == nullptr) {
         QEL_ERROR_RECORD("ERROR: %s: cmap iterator result creation failed[%s]", "PLERROR334",
                          cerr_strerror(kNoMemory));
-        free_page(page);
-        // The operation was opened above and nobody will complete it now, so it is discarded along
-        // with the page.
+        // The operation was opened above and nobody will complete it now, so it is discarded.
         qel_async_impl_discard_ctx(ctx);
         return kNoMemory;
     }
